The hand-worked checks of counting and filling relationships run on a single family of four animals, where the order of members and the numbering of the animals are the same. Code that confused an animal's number with its place among the members would still pass. Please also check counts, filled values and oldest ancestors on herds of several unrelated families whose animals are numbered in turn, so that the two orders differ. Expected values should still come from the existing hand-worked family, and the present one-family checks, including the early stop, must remain.

FourAnimals describes one pedigree by hand: a and b are founders, x is their calf, and y is the calf of x and b. Its `members` and `position` vectors are both {0, 1, 2, 3}, and its own comment says that they are the identity. The test that counts and fills relationships builds this herd, compares the row counts with literals, and compares each filled element with twice the matching entry of `a`.

The weakness lies in that identity. A Herd distinguishes the number of an animal from its place in `members`, which lists one connected component after another, and `oldest` holds places rather than numbers. When number and place coincide for every animal, a routine that indexes by one where it should index by the other gives the right answer anyway. The checked values are sound, but they cannot tell the two kinds of index apart.

A herd with a single component cannot expose this, because each component is listed in ascending order and the only component is then 0, 1, 2, 3. I need at least two components, and their numbers have to interleave. If the second family were simply numbered after the first, `members` would be the identity again, so the numbering matters as much as the number of families.

I could write a second pedigree by hand with its own matrix and its own counts. That would work, but it would bring in a second set of hand-worked values to verify, together with another copy of the code that builds the Herd. The existing family already includes an inbred animal and a pair of unrelated founders, so repeating it is enough. I therefore give FourAnimals a number of families and keep its hand-worked values for one family as they are. Animal i of family f gets the number i * families + f, which puts every a first, then every b, every x and every y. Parents still come before their calves, as the Herd comment requires.

The constructor derives the whole herd from the one-family values. Place 4 * f + i in `members` holds the animal, and `position` is the inverse. The unknown parent needs some care. In the one-family vectors it is coded 4, but in the herd it must be coded n, which is 8 for two families. Passing 4 through the ordinary numbering formula would give 8 for family 0 but 9 for family 1, so the numbering function returns n when i is 4. With one family the constructor yields the same sire, dam, members and position values as now.

Two families make a concrete example. The herd has eight animals, and `members` is {0, 2, 4, 6, 1, 3, 5, 7}. The y of family 0 is animal 6 at place 3, with sire 4 and dam 2. Its filled row in either layout should hold 0.5, 1.5, 1.5 and 2.5 in columns 0, 2, 4 and 6, and zeros elsewhere. A routine that wrote places as columns would put those values in columns 0 to 3, and the comparison would fail. In the present one-family herd, y is animal 3 at place 3, so the same mistake leaves the result unchanged.

The expected matrix needs no new arithmetic. Two animals belong to the same family exactly when their numbers leave the same remainder on division by the number of families, and the quotients then give their row and column in `a`. Animals of different families have relationship zero. The halves and quarters in the hand-worked matrix are exact in binary, and repeating the family brings in no other fractions, so exact equality with the scale of 2.0 remains the right comparison.

The counts follow in the same way. Each row has the count of the corresponding animal in one family, because the numbering keeps the order within a family and therefore the set of relatives below the diagonal. The lower triangle holds 9 elements per family and the full matrix 14. This gives 18 and 28 for two families, and 27 and 42 for three. These totals are all below the limit of 100 passed to count_relationships, so the count should run to the end. I also check that `count.rows` equals the size of the herd, which the declaration promises when the bound is not passed.

The early stop needs separate treatment. Its expected 3 rows, with 5 or 7 elements, depend on the order in which rows are taken and on the small size of the one-family herd. I keep that check exactly as it is on one family, within the test that already carries the hand-worked values. Extending it to interleaved herds would mean working out a different stopping row for each size, and it would add little to the question of numbers against places.

To avoid nesting another loop around the whole body, I move the counting and filling checks into a helper that takes the number of families. The existing test calls it with 1 and then performs the early stop, so its name and its checks survive. A new test calls the helper with 2 and 3. Three families are worth having because a stride other than 2 guards against an expectation that happens to hold only for pairs. I add a trace of the number of families so that a failure says which herd it came from.

The new test also states two literals for the two-family herd. The `members` literal pins the interleaving itself, so that a later change to the numbering cannot quietly restore the identity. The other gives `oldest` as {0, 4, 1, 5, 0, 4, 0, 4}: each a and b has its own place, while x and y reach back to the a of their own family, at place 0 or 4. If oldest_ancestors returned animal numbers instead, the a of family 1 would show 1 rather than 4.

The opening comment of the tests should mention the herds of several families. The fixture's comments have to change as well, since `members` and `position` are no longer always the identity. The remaining requirement is lifetime: a Herd points into the vectors of the fixture, so each FourAnimals must be a named local that outlives the Herd made from it, as is the case today. No routine under test has to change, because everything I expect follows from the hand-worked family and from the declared meaning of the Herd fields.

@@ -4,7 +4,8 @@
  * the scaled values into compressed rows whose indptr the test builds from those counts, so
  * counting must come first. The other functions add a diagonal to a strictly lower matrix, test
  * symmetry, count elements below and above the diagonal, take out the lower part and find the
- * first unequal mirror pair.
+ * first unequal mirror pair. Counting and filling are checked on one family and on several
+ * unrelated families whose animals are numbered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,40 @@
 }
 
 // x = (a, b) and y = (x, b), numbered a, b, x, y; worked by hand with the
-// tabular method.
+// tabular method. A herd holds one or more unrelated families of these four, numbered in turn:
+// first every a, then every b, every x and every y.
 struct FourAnimals {
-    // Unknown parents carry 4, the number of animals; members and positions are the identity, and
-    // oldest is filled in by herd().
-    std::vector<std::int32_t> sire{4, 4, 0, 2}, dam{4, 4, 1, 1}, members{0, 1, 2, 3}, position{0, 1, 2, 3},
-        oldest = std::vector<std::int32_t>(4);
+    // One family by hand; unknown parents carry 4, the number of animals in it.
+    Ints family_sire{4, 4, 0, 2}, family_dam{4, 4, 1, 1};
     // Founders have variance 1; x and y each have parents with F = 0, so each gets 1/2.
-    std::vector<double> sampling_var{1.0, 1.0, 0.5, 0.5};
+    std::vector<double> family_var{1.0, 1.0, 0.5, 0.5};
     // A(y, y) = 1 + A(x, b) / 2 = 1.25, and A(a, y) = A(a, x) / 2 = 0.25.
     Dense a{{1.0, 0.0, 0.5, 0.25}, {0.0, 1.0, 0.5, 0.75}, {0.5, 0.5, 1.0, 0.75}, {0.25, 0.75, 0.75, 1.25}};
 
+    // The whole herd, set by the constructor except for oldest, which is filled in by herd().
+    std::int32_t families, n;
+    std::vector<std::int32_t> sire, dam, members, position, oldest;
+    std::vector<double> sampling_var;
+
+    explicit FourAnimals(std::int32_t count)
+        : families(count), n(4 * count), sire(n), dam(n), members(n), position(n), oldest(n), sampling_var(n) {
+        for (std::int32_t f = 0; f < families; ++f) {
+            for (std::int32_t i = 0; i < 4; ++i) {
+                const std::int32_t animal = number(i, f), place = 4 * f + i;
+                sire[animal] = number(family_sire[i], f);
+                dam[animal] = number(family_dam[i], f);
+                sampling_var[animal] = family_var[i];
+                members[place] = animal;
+                position[animal] = place;
+            }
+        }
+    }
+
+    // The number in the herd of animal i of family f, or n for an unknown parent.
+    std::int32_t number(std::int32_t i, std::int32_t f) const { return i == 4 ? n : i * families + f; }
+
     Herd herd() {
-        Herd h{4, sire.data(), dam.data(), sampling_var.data(), members.data(), position.data(), oldest.data()};
+        Herd h{n, sire.data(), dam.data(), sampling_var.data(), members.data(), position.data(), oldest.data()};
         // Herd holds a pointer to oldest, so filling it after building h still reaches the herd
         // returned.
         oldest_ancestors(h, oldest.data());
@@ -55,17 +77,22 @@
     }
 };
 
-TEST(Relationships, CountedAndFilledAsTheTabularMethodGivesThem) {
+// Counts and fills a herd of so many families, and compares each row with the hand-worked family.
+void expect_counted_and_filled(std::int32_t families) {
     for (const bool lower : {true, false}) {
-        FourAnimals pedigree;
+        FourAnimals pedigree(families);
         const Herd herd = pedigree.herd();
         Pacer pace;
-        std::vector<std::int32_t> counts(4), indptr{0};
+        std::vector<std::int32_t> counts(herd.n), indptr{0};
         const Count count = count_relationships(herd, lower, 100, counts.data(), pace);
-        // In the lower triangle rows 0 and 1 hold only the diagonal, since a and b are unrelated;
-        // the full rows give 3 + 3 + 4 + 4 = 14.
-        EXPECT_EQ(counts, lower ? Ints({1, 1, 3, 4}) : Ints({3, 3, 4, 4}));
-        EXPECT_EQ(count.elements, lower ? 9 : 14);
+        // In the lower triangle the rows of a and b hold only the diagonal, since a and b are
+        // unrelated; the full rows of one family give 3 + 3 + 4 + 4 = 14.
+        const Ints family_counts = lower ? Ints({1, 1, 3, 4}) : Ints({3, 3, 4, 4});
+        for (std::int32_t i = 0; i < herd.n; ++i) {
+            EXPECT_EQ(counts[i], family_counts[i / families]) << i;
+        }
+        EXPECT_EQ(count.rows, herd.n);
+        EXPECT_EQ(count.elements, families * (lower ? 9 : 14));
         for (const std::int32_t c : counts) {
             indptr.push_back(indptr.back() + c);
         }
@@ -73,17 +100,43 @@
         std::vector<double> data(indices.size());
         // With a scale of 2.0, every element filled is twice its relationship.
         fill_relationships(herd, 2.0, indptr.data(), lower, indices.data(), data.data(), pace);
-        const Dense got = dense(4, indptr, indices, data);
-        for (std::int32_t i = 0; i < 4; ++i) {
-            for (std::int32_t j = 0; j < 4; ++j) {
-                EXPECT_EQ(got[i][j], lower && j > i ? 0.0 : 2.0 * pedigree.a[i][j]) << i << ", " << j;
+        const Dense got = dense(herd.n, indptr, indices, data);
+        for (std::int32_t i = 0; i < herd.n; ++i) {
+            for (std::int32_t j = 0; j < herd.n; ++j) {
+                // Animals of different families are unrelated.
+                const double related = i % families == j % families ? pedigree.a[i / families][j / families] : 0.0;
+                EXPECT_EQ(got[i][j], lower && j > i ? 0.0 : 2.0 * related) << i << ", " << j;
             }
         }
+    }
+}
+
+TEST(Relationships, CountedAndFilledAsTheTabularMethodGivesThem) {
+    expect_counted_and_filled(1);
+    for (const bool lower : {true, false}) {
+        FourAnimals pedigree(1);
+        const Herd herd = pedigree.herd();
+        Pacer pace;
+        std::vector<std::int32_t> counts(4);
         // A limit of 4, below both totals, makes the count stop early and report only the rows it
         // took.
         const Count stopped = count_relationships(herd, lower, 4, counts.data(), pace);
         EXPECT_EQ(stopped.rows, 3);  // 5 elements in the lower triangle, 7 in both
         EXPECT_EQ(stopped.elements, lower ? 5 : 7);
+    }
+}
+
+// With the families numbered in turn, an animal's number differs from its place in members.
+TEST(Relationships, FamiliesNumberedInTurnCountedAndFilledAsOneIs) {
+    FourAnimals two(2);
+    const Herd herd = two.herd();
+    EXPECT_EQ(herd.n, 8);
+    EXPECT_EQ(two.members, Ints({0, 2, 4, 6, 1, 3, 5, 7}));
+    // x and y reach back to the a of their own family, at place 0 or 4.
+    EXPECT_EQ(two.oldest, Ints({0, 4, 1, 5, 0, 4, 0, 4}));
+    for (const std::int32_t families : {2, 3}) {
+        SCOPED_TRACE(families);
+        expect_counted_and_filled(families);
     }
 }
 
